The mapping progress indicator tests give each watcher one future for its whole life, and each computation either finishes or disappears with its watcher. A watcher that receives a second future, after the first has finished or while it still runs, is not covered. Neither is a cancelled computation, nor one already running when its watcher is added. Please cover these cases for visibility and, where the result is certain, for the bar value. Also check that a destroyed watcher leaves the percentage at once, and that the indicator is still in its corner when shown a second time. The indicator itself stays as it is.

The Task constructor sets a progress range on its promise and hands the promise's future to the watcher. That is the one place where a future reaches the watcher, so a watcher and a computation are the same thing for these tests. The indicator does not make that assumption. It holds a list of QFutureWatcherBase pointers that it does not own, and a QFutureWatcher may be given a new future at any time through setFuture.

A program that recomputes a curve would naturally keep its watcher and give it the next future. I infer that use from the interface, and it is probably how the indicator is used. If the indicator remembered anything about a finished run, such as its full share or its old maximum, tests with one future per watcher would not notice. The same holds if it failed to come back for a second start.

So the first need is a Task that can receive another computation. I move the constructor's two statements into a member called renew, and the constructor just calls it. renew assigns a fresh QFutureInterface to promise, sets the range and calls setFuture on the same watcher. The watcher's address stays the same, so the indicator needs no second addWatcher call, and that is the situation I want to test.

The alternative is to build a second Task and add its watcher too. That would test a list with two entries, where the finished one still counts in the mean, which is a different situation. Destroying the first Task and creating another would test removal from the list, which the case with gone already does. Only a repeated setFuture on a known watcher shows whether the indicator reads the current future.

renew also has to invalidate sinceLastStep. The timer measures the time since the last step of one future, and a new future has no last step. Qt announces the first progress step of a future without holding it back, so an old reading would at most cause a needless delay. Clearing it keeps the timer's meaning correct. QElapsedTimer is invalid after default construction, so the call changes nothing when the constructor uses renew.

Take the recomputation case with numbers. The first run has a maximum of 100 and steps to 75, so the bar shows 75, and finishing hides the indicator. The watcher then gets a future with a maximum of 200. After its start I expect percentage() to be 0, because nothing of the new run is done. A step to 50 gives 100 * 50/200, which is 25. If the old maximum were still used, the bar would show 50, and if the finished run still had its full share, it would show 100. With the present Task this sequence can be written only by handling its promise and watcher directly in the test, because it has no member function to supply the second future.

Directly after the second start I read percentage() and not the bar. The header says that updateProgress sets the bar to the combined percentage and that updateVisibility sets the bar before it shows or hides the indicator. The start signal probably leads to updateVisibility, but I do not need to rely on that. The step that follows pins the bar anyway.

With two watchers, the recomputed one must give up its full share while the other keeps its own. One computation stands at 50 of 100 and the other finishes, so the bar is 100 * (0.5/2 + 1/2), which is 75. The finished one is then renewed and steps to 50 of 100, and the bar falls to 50. I choose fractions that are exact in binary, because the percentage is an int and a rounding error just below a whole number could otherwise change the result.

Replacing a future that still runs is the harder variant. I keep a copy of the old promise, which shares its state, then renew the Task, start it and step to 50 of 200. Finishing the old promise after that must have no effect: the indicator stays visible and the bar stays at 25. setFuture disconnects the watcher from the old future, so this should hold. An indicator that counted starts and ends by itself could get it wrong.

Cancelling needs a helper of its own, because finish completes a computation normally. cancel reports the cancellation, then the finish, and runs the event loop. A cancelled future still has to report its end, and a QFutureWatcher emits finished for it as well. I assert visibility only: one cancelled computation does not hide the indicator while another runs, and cancelling that other one hides it. The bar value after a cancelled end is a different question. It could be the last step or a full share, and the header does not settle it, so I leave it unasserted.

A watcher can also be added when its computation is already running. The start signal has passed by then, and the header says that addWatcher shows nothing by itself. The caller has to call updateVisibility, which shows the indicator while a watched computation runs. With a computation at 50 of 100, the indicator should stay hidden after addWatcher, then be visible with a bar value of 50 after updateVisibility. The file comment says that watchers are added before their Task starts, so it has to mention this exception.

In the case where gone is destroyed, the bar is asserted to stay at 60, and the comment says that nothing changes until the next report. That is accurate for the bar only. The header says that a destroyed watcher leaves the list, so percentage() should already be 20, the share of kept alone at 20 of 100. I add that check and narrow the comment to the bar. It pins the moment of removal, which a later report alone does not.

The corner test ends after the resize to 800 and looks at the right edge only. I add the vertical position there, then finish the task, renew it and start it again. The indicator has been hidden and shown in between, and its right edge should still be at 795 and its top at 5. This matters because the header ties the return to the corner to the layout sizing at the first show, and a second show may cause no resize.

None of the existing checks is dropped, and the constructor keeps its signature, so each Task in the file still compiles as it is. What remains uncertain is the implementation behind the header. I base each expected value on the header's comments, on how QFutureWatcher behaves, or on a mean that the existing cases already assert. The new tests still have to be run against the program to confirm that.

@@ -3,7 +3,10 @@
  * visibility, bar value and place. A Task pairs a promise with the watcher given to the indicator,
  * so the test decides when a computation starts, steps and ends. Starting, stepping and finishing
  * also run the event loop, because the watcher's signals arrive there. Watchers are added before
- * their Task starts, so that the start itself shows the indicator.
+ * their Task starts, so that the start itself shows the indicator, except in the case about a
+ * computation that is already running. A Task can be renewed: its watcher, still the one the
+ * indicator knows, then follows a new computation, as when a curve is computed again. It can also
+ * be cancelled, which runs the event loop too.
  */
 #include "support/eventloop.h"
 #include "system/prediction/mappingprogressindicator.h"
@@ -24,10 +27,15 @@
 // A computation the test drives, with its watcher.
 struct Task
 {
-    explicit Task(int max)
-    {
+    explicit Task(int max) { renew(max); }
+    // Gives the watcher a new computation, not started yet; an earlier one is no longer watched.
+    void renew(int max)
+    {
+        promise = QFutureInterface<void>();
         promise.setProgressRange(0, max);
         watcher.setFuture(promise.future());
+        // The new future has had no step yet.
+        sinceLastStep.invalidate();
     }
     void start()
     {
@@ -51,6 +59,13 @@
         // Set before the finish is reported, as a finished future takes no more progress. With a
         // maximum of 0 the value stays 0.
         promise.setProgressValue(promise.progressMaximum());
+        promise.reportFinished();
+        settle();
+    }
+    // Ends it early: a cancelled future still reports its finish, but its progress stays where it was.
+    void cancel()
+    {
+        promise.reportCanceled();
         promise.reportFinished();
         settle();
     }
@@ -97,6 +112,22 @@
     b.finish();
     EXPECT_TRUE(indicator->isHidden());
     EXPECT_EQ(indicator->progressBar()->value(), 100);
+}
+
+TEST_F(MappingProgressIndicatorTest, AComputationAlreadyRunningShowsOnceVisibilityIsUpdated)
+{
+    Task task(100);
+    task.start();
+    task.progress(50);
+    // Its start has passed, and adding the watcher shows nothing by itself.
+    indicator->addWatcher(&task.watcher);
+    Task::settle();
+    EXPECT_TRUE(indicator->isHidden());
+    indicator->updateVisibility();
+    EXPECT_FALSE(indicator->isHidden());
+    EXPECT_EQ(indicator->progressBar()->value(), 50);
+    task.finish();
+    EXPECT_TRUE(indicator->isHidden());
 }
 
 TEST_F(MappingProgressIndicatorTest, AComputationWithoutProgressCountsNothingUntilItFinishes)
@@ -133,7 +164,8 @@
     kept.progress(20);
     EXPECT_EQ(indicator->progressBar()->value(), 60);
     gone.reset();
-    // Nothing changes until the next report.
+    // The percentage is already that of the kept one alone; the bar waits for the next report.
+    EXPECT_EQ(indicator->percentage(), 20);
     EXPECT_EQ(indicator->progressBar()->value(), 60);
     kept.progress(30);
     // With one watcher left the divisor is 1, so 30 of 100 gives 30 and not 15.
@@ -158,6 +190,80 @@
     EXPECT_TRUE(indicator->isHidden());
 }
 
+TEST_F(MappingProgressIndicatorTest, ARecomputationShowsItAgainWithItsOwnProgress)
+{
+    Task task(100);
+    indicator->addWatcher(&task.watcher);
+    task.start();
+    task.progress(75);
+    EXPECT_EQ(indicator->progressBar()->value(), 75);
+    task.finish();
+    EXPECT_TRUE(indicator->isHidden());
+    task.renew(200);
+    task.start();
+    EXPECT_FALSE(indicator->isHidden());
+    // The full share of the finished run is gone.
+    EXPECT_EQ(indicator->percentage(), 0);
+    task.progress(50);
+    // 50 of the new 200, not of the old 100.
+    EXPECT_EQ(indicator->progressBar()->value(), 25);
+    task.finish();
+    EXPECT_TRUE(indicator->isHidden());
+}
+
+TEST_F(MappingProgressIndicatorTest, ARecomputationLeavesTheShareOfTheOthersAlone)
+{
+    Task kept(100);
+    Task again(100);
+    indicator->addWatcher(&kept.watcher);
+    indicator->addWatcher(&again.watcher);
+    kept.start();
+    again.start();
+    kept.progress(50);
+    again.finish();
+    EXPECT_EQ(indicator->progressBar()->value(), 75);
+    again.renew(100);
+    again.start();
+    again.progress(50);
+    // 100 * (50/100/2 + 50/100/2)
+    EXPECT_EQ(indicator->progressBar()->value(), 50);
+}
+
+TEST_F(MappingProgressIndicatorTest, AReplacedComputationNoLongerCounts)
+{
+    Task task(100);
+    indicator->addWatcher(&task.watcher);
+    task.start();
+    task.progress(75);
+    // Shares its state with the running computation, which goes on after the watcher has left it.
+    QFutureInterface<void> replaced = task.promise;
+    task.renew(200);
+    task.start();
+    task.progress(50);
+    EXPECT_EQ(indicator->progressBar()->value(), 25);
+    replaced.reportFinished();
+    Task::settle();
+    EXPECT_FALSE(indicator->isHidden());
+    EXPECT_EQ(indicator->progressBar()->value(), 25);
+    task.finish();
+    EXPECT_TRUE(indicator->isHidden());
+}
+
+TEST_F(MappingProgressIndicatorTest, ACancelledComputationDoesNotKeepItVisible)
+{
+    Task first(100);
+    Task last(100);
+    indicator->addWatcher(&first.watcher);
+    indicator->addWatcher(&last.watcher);
+    first.start();
+    last.start();
+    first.cancel();
+    EXPECT_FALSE(indicator->isHidden());
+    last.progress(50);
+    last.cancel();
+    EXPECT_TRUE(indicator->isHidden());
+}
+
 TEST_F(MappingProgressIndicatorTest, SitsInTheTopRightCornerOfItsCanvas)
 {
     canvas.resize(600, 400);
@@ -173,6 +279,13 @@
     canvas.resize(800, 400);
     Task::settle();
     EXPECT_EQ(indicator->x() + indicator->width(), 800 - 5);
+    EXPECT_EQ(indicator->y(), 5);
+    // Hidden, then shown again by the next computation: still in the corner.
+    task.finish();
+    task.renew(10);
+    task.start();
+    EXPECT_EQ(indicator->x() + indicator->width(), 800 - 5);
+    EXPECT_EQ(indicator->y(), 5);
 }
 
 } // namespace
